The photo timeline screenshot has one filled drive: sixteen entries reaching back at most sixty days from 20 June 2025. A tall window may not be filled by it, and a timeline that crosses into the previous year cannot be drawn at all. Please add `--months N`, which fills the drive with photos and a few videos over N calendar months, with uneven month sizes. It should take 1 to 120, and refuse other values or a combination with `--empty` with exit code 2. Such a shot should give the extra thumbnails time to arrive. Runs without the option should keep today's drive and pause.

The program offers exactly two drives today. With `--empty` the drive stays as the server left it, and otherwise it gets a fixed table of sixteen entries dated back from 20 June 2025. The oldest entry in the table is 60 days old, which is 21 April 2025. So the timeline covers April, May and June of one year, whatever window size is asked for.

That is enough for the default 900x700 window, but not for much else. Someone who passes a tall `--size` gets the same sixteen tiles, probably with blank space below them. A month from the previous year can never appear, so whatever the page does with its headings at a year change stays out of every screenshot. Both are ordinary states of a real photo library, so this program should be able to draw them.

I want the length of the timeline to be an option, so that the caller chooses it together with the window size. Growing the fixed table would be the simplest alternative, but it changes the default picture and still gives only one length. A `--months` value leaves the default alone and covers both a slightly longer drive and a very long one.

The generated drive has to be deterministic, as the table is, because screenshots are compared with each other. I therefore keep the fixed `now` and derive everything from the month index. The number of entries is `3 + (month * 5) % 11`. Since 5 and 11 have no common factor, eleven months in a row give each count from 3 to 13 once, in a mixed order. Rows then end at different places, as they would in a real library.

The dates need care at month boundaries. `today.addMonths(-month)` keeps the 20th, because every month has one, so no date is clamped to a shorter month. The entries then go back one day at a time from the 19th. With at most 13 entries the oldest is on the 7th, so an entry never slips into the month before and changes the count of another group.

File names come from the date, in the form `IMG_20250619.jpg`. There is at most one entry per day, so paths are unique without a separate counter. In every third month, starting with the newest, the second entry is a video in the videos folder instead. Its `.mp4` ending is what the loop already uses to decide between plain bytes and a drawn picture, so the generated entries need no flag of their own.

The writing loop should stay the only place that puts files into the drive. For that, both sources have to produce the same type, so `Shot` moves out of `main` and its `path` becomes a `QString`, since generated names are not literals. The table rows can stay as they are: a narrow literal converts to `QString` implicitly, and the shared launcher header already relies on that conversion for its `"WxH"` value name. The loop then takes `shot.path` directly, without `fromUtf8`.

Take `--months 2` as an example. Under the present lines the option is unknown to the parser, so the command line is rejected and no picture is made. Under the new lines month 0 has 3 entries, on 19, 18 and 17 June 2025, and the one on the 18th is a video. Month 1 has 3 + 5 = 8 entries, from 19 May back to 12 May, all of them photos. The drive holds eleven entries.

With `--months 12` the count reaches 88 for the first eleven months plus 3 for the twelfth, so 91 entries. Month 6 is December 2024, which brings in the year change, and the last month is July 2024. Combined with something like `--size 900x2400`, that should show several headings on both sides of the new year, provided the page lays out its months as I expect. Without the option the sixteen table entries are used, in the same order as now.

The value needs checking before the server starts. `toInt` reports text that is not a number, and I accept 1 to 120. The upper bound is ten years of photos, which is plenty for a picture, and it keeps a mistyped value from drawing an enormous number of JPEGs. Combining the option with `--empty` is contradictory, so I refuse it instead of letting one option win silently. The exit code is 2, the same one the launcher passes to `showHelp` when the output argument is missing.

Waiting is the other thing that has to change. The program pauses for a fixed 2500 ms after `window.show()`, which the comment there describes as time for the page and its thumbnails. A tall window over a long timeline asks for more thumbnails, and on a slow machine the fixed pause may end while some are still loading. The screenshot would then contain unfinished tiles, and nothing would report it.

A larger constant would be a guess, and it would also slow down the default run. The server runs in the same process and keeps a request log, so I can watch that instead. After the usual pause, `settleRequests` runs the event loop until the number of recorded requests has not changed for more than 700 ms. That quiet period also leaves time for the last answers to arrive and be decoded.

If the page probably never goes quiet, for example because something in it polls the server, the wait must still end. `spinUntil` takes a limit, so I give it 20 seconds and ignore its result: the picture is then taken as it stands, which is no worse than the fixed pause alone. This extra wait applies only with `--months`, so the other runs keep their timing.

A check of this should pin down the dates first: that `--months 1` gives three entries from 17 to 19 June 2025, and that a longer drive never puts an entry before the 7th of its month. It should also confirm that 0, 121, a word, and `--months 3 --empty` all exit with 2 and write no file. Finally, a plain run should still produce the present sixteen entries, because existing screenshots depend on them.

@@ -1,6 +1,7 @@
 // Draws the photo timeline, signed in to a drive with photos over several months and a few
 // videos (or an empty drive), and saves it as a PNG, for screenshots.
-// photos-shot [--dark|--light] [--size WxH] [--empty] OUTPUT.png
+// photos-shot [--dark|--light] [--size WxH] [--empty | --months N] OUTPUT.png
+// --months N fills the drive with photos over N calendar months instead, for a long timeline.
 #include "qmlharness.h"
 #include "shell/theme.h"
 #include "shot.h"
@@ -10,13 +11,16 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -53,16 +57,71 @@
     return out;
 }
 
+// One file of the drive and its age.
+struct Shot {
+    QString path;
+    int daysAgo;
+};
+
+// A long timeline: entries over that many calendar months back from today, newest first, 3 to
+// 13 in a month so that rows end unevenly, with a video in every third month.
+QList<Shot> photosOver(int months, const QDate &today) {
+    QList<Shot> shots;
+    for (int month = 0; month < months; ++month) {
+        // today is the 20th, a day every month has. Thirteen days back is the 7th, so no entry
+        // slips into the month before.
+        const QDate end = today.addMonths(-month);
+        const int count = 3 + (month * 5) % 11;
+        for (int i = 1; i <= count; ++i) {
+            const QDate day = end.addDays(-i);
+            const bool video = i == 2 && month % 3 == 0;
+            const QString path = video ? QStringLiteral("/Видео/VID_%1.mp4")
+                                       : QStringLiteral("/Камера/IMG_%1.jpg");
+            shots.append(Shot{path.arg(day.toString(QStringLiteral("yyyyMMdd"))),
+                              int(day.daysTo(today))});
+        }
+    }
+    return shots;
+}
+
+// Runs the event loop until the server has had no new request for 700 ms, 20 s at most: a tall
+// window over a long timeline asks for more thumbnails than a fixed pause allows for.
+void settleRequests(const testsupport::SignedIn &server) {
+    qsizetype seen = -1;
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto isQuiet = [&] {
+        const qsizetype count = server->requests().size();
+        if (count != seen) {
+            seen = count;
+            quiet.restart();
+        }
+        return quiet.elapsed() > 700;
+    };
+    testsupport::spinUntil(isQuiet, 20000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     testsupport::ShotLauncher launcher(parser, QStringLiteral("900x700"));
-    // The extra option goes on the same parser before process parses the command line, so it must
-    // be added before launcher.process.
+    // The extra options go on the same parser before process parses the command line, so they
+    // must be added before launcher.process.
     parser.addOption({QStringLiteral("empty"), QStringLiteral("An empty drive.")});
+    parser.addOption({QStringLiteral("months"), QStringLiteral("Photos over N months (1 to 120)."),
+                      QStringLiteral("N")});
     launcher.process(app);
+    int months = 0; // 0: --months is not given
+    if (parser.isSet(QStringLiteral("months"))) {
+        bool ok = false;
+        months = parser.value(QStringLiteral("months")).toInt(&ok);
+        if (!ok || months < 1 || months > 120 || parser.isSet(QStringLiteral("empty"))) {
+            std::fprintf(stderr, "--months takes 1 to 120 and does not go with --empty\n");
+            return 2;
+        }
+    }
     // The colours Main gives the window, for a view drawn without it.
     qputenv("QT_QUICK_CONTROLS_MATERIAL_THEME", Theme::instance()->dark() ? "Dark" : "Light");
     // Primary and accent both take the theme's primary colour, as its name string.
@@ -71,16 +130,12 @@
 
     testsupport::SignedIn server;
     if (!server.start()) return 1;
-    // Without --empty the drive gets the sixteen entries below. With it, the drive stays as start
-    // left it.
+    // Without --empty the drive gets the sixteen entries below, or those of --months. With it,
+    // the drive stays as start left it.
     if (!parser.isSet(QStringLiteral("empty"))) {
+        const QDateTime now = QDateTime(QDate(2025, 6, 20), QTime(12, 0));
         // Newest first: four photos and a video this month, then two older months.
-        const QDateTime now = QDateTime(QDate(2025, 6, 20), QTime(12, 0));
-        struct Shot {
-            const char *path;
-            int daysAgo;
-        };
-        const Shot shots[] = {
+        const QList<Shot> sample = {
             {"/Камера/IMG_2041.jpg", 1},  {"/Камера/IMG_2040.jpg", 2},
             {"/Видео/Прогулка.mp4", 3},   {"/Камера/IMG_2038.jpg", 4},
             {"/Камера/IMG_2037.jpg", 6},  {"/Камера/IMG_2031.jpg", 24},
@@ -90,11 +145,12 @@
             {"/Камера/IMG_2020.jpg", 52}, {"/Камера/IMG_2019.jpg", 55},
             {"/Камера/IMG_2018.jpg", 58}, {"/Камера/IMG_2017.jpg", 60},
         };
+        const QList<Shot> shots = months > 0 ? photosOver(months, now.date()) : sample;
         // seed grows only in the picture branch, so photos get seeds 1, 2, 3… in order and videos
         // use none.
         int seed = 0;
         for (const Shot &shot : shots) {
-            const QString path = QString::fromUtf8(shot.path);
+            const QString &path = shot.path;
             const bool video = path.endsWith(QLatin1String(".mp4"));
             // A video's content is 4096 copies of one byte. Only photos get a drawn picture.
             server.write(path, video ? QByteArray(4096, '\x11') : picture(++seed));
@@ -123,6 +179,7 @@
     window.show();
     // The page and its thumbnails in.
     testsupport::ShotLauncher::settle(2500);
+    if (months > 0) settleRequests(server);
     const bool saved = testsupport::ShotLauncher::save(&window, launcher.target());
     // Destroys the view before returning. The exit code is 0 only if the PNG was written.
     view.reset();
